Two helpers in the tool view tests route plain lambdas through `std::function` without needing to. The one that strips identifiers even carries a comment justifying the wrapper and its by-reference capture, which distracts from a simple tree walk. Make both helpers direct and easier to read. What they return must stay exactly the same, so that the existing expectations keep their meaning.

`withoutIDs` has a small job: take every "id" member out of a JSON tree and return the text of what remains. At present it does this with a recursive lambda stored in a `std::function`, because a lambda held in an `auto` variable cannot name itself. That choice brings a three-line comment about self-reference and about why the by-reference capture is sound. The wrapper serves only the recursion, so the comment explains a difficulty that the code creates for itself. The `with` lambda in the track view test has a milder form of the same habit: it takes its change as `const std::function<void(Track &)> &`, although it calls the change once and never stores it.

A named function can call itself, so I move the walk into a free function, `strippedOfIDs`, beside `withoutIDs`. The capture and its lifetime argument then disappear, and `withoutIDs` is left with taking the text. I could keep the lambda and pass it to itself as a parameter, but that swaps one trick for another. For `with`, a `const auto &` parameter is enough, since it accepts any callable that can be called through a const reference. A lambda that is not `mutable` qualifies, and the callers probably pass nothing else; the compiler will confirm that.

The walk itself can also be shorter. Today it starts from an empty container and appends or inserts each stripped child, testing every key against "id" on the way. I copy the array or object instead, remove the one key from an object, and replace each remaining child by its stripped form. `JSONValue::Object` is a `QMap`, so a key occurs at most once and a single `remove` is sufficient; it does nothing when the key is absent. The containers are implicitly shared values, so changing the copy leaves the tree that was passed in untouched. Each call returns a value of its own before the assignment, so assigning over a child while its old value is the argument is safe.

Take `{"clips":[{"id":"aa","start":0}],"id":"bb","ref":"v1:1"}`. The present lines descend into the array first and skip "id" there, then skip it at the top, giving `{"clips":[{"start":0}],"ref":"v1:1"}`. The new lines remove "bb" first and then "aa" during the descent, and the text is the same. A bare number or a null is neither an array nor an object, so both forms return it as it is. For `with`, a change that sets `opacity` to 0.5 still acts on the by-value `track`, and the caller's own track keeps its opacity.

The match must stay on the exact key: "ref" has to survive, because the comparisons check positions through it, and I keep the comment that says so. No new test is needed, since these helpers exist to serve expectations. Those compare whole strings, so an identifier left behind or a member lost would make them fail.

@@ -19,34 +19,33 @@
 
 namespace {
 
+// The value with every "id" member taken out, at whatever depth it stands.
+JSONValue strippedOfIDs(const JSONValue &value)
+{
+    if (const JSONValue::Array *elements = value.elements()) {
+        JSONValue::Array stripped = *elements;
+        for (JSONValue &element : stripped)
+            element = strippedOfIDs(element);
+        return stripped;
+    }
+    if (const JSONValue::Object *members = value.members()) {
+        // Only the exact key "id" goes. References such as "v1:1" stay, so positions are still
+        // compared.
+        JSONValue::Object stripped = *members;
+        stripped.remove(QStringLiteral("id"));
+        for (JSONValue &member : stripped)
+            member = strippedOfIDs(member);
+        return stripped;
+    }
+    return value;
+}
+
 // The view's text with every "id" member taken out, since identifiers are new in every run.
 QString withoutIDs(const JSONValue &value)
 {
-    // A lambda held in an auto variable can't name itself in its own body, so the recursion goes
-    // through a std::function. Capturing it by reference is sound because it is called only before
-    // this function returns.
-    const std::function<JSONValue(const JSONValue &)> strip = [&](const JSONValue &part) -> JSONValue {
-        if (const JSONValue::Array *elements = part.elements()) {
-            JSONValue::Array stripped;
-            for (const JSONValue &element : *elements)
-                stripped.append(strip(element));
-            return stripped;
-        }
-        if (const JSONValue::Object *members = part.members()) {
-            JSONValue::Object stripped;
-            for (auto member = members->cbegin(); member != members->cend(); ++member) {
-                // Only the exact key "id" goes, at whatever depth it stands. References such as
-                // "v1:1" stay in the text, so positions are still compared.
-                if (member.key() != QLatin1String("id"))
-                    stripped.insert(member.key(), strip(member.value()));
-            }
-            return stripped;
-        }
-        return part;
-    };
     // The text form lists members in key order, so the expected strings must be written with their
     // keys sorted.
-    return strip(value).text();
+    return strippedOfIDs(value).text();
 }
 
 QString keysOf(const JSONValue &view)
@@ -185,7 +184,7 @@
 {
     // The track comes in by value, so the shared video and audio tracks stay as they were for the
     // rows that follow.
-    const auto with = [](Track track, const std::function<void(Track &)> &change) {
+    const auto with = [](Track track, const auto &change) {
         change(track);
         return track;
     };
